A screen reader can walk an element's children by position, but positions shift when a control is hidden or shown, so a reader that goes through them one at a time can miss a child or meet one twice. Asking an element for the standard COM enumeration, IEnumVARIANT, gets nothing, because elements support IAccessible alone. Elements should offer that enumeration: their children in position order, in batches of whatever size the caller asks for, with skipping, restarting and copying. A control that is hidden or deleted midway must not make the enumeration lose or repeat the others.

Element derives from IAccessible alone, and its QueryInterface accepts three ids: IUnknown, IDispatch and IAccessible. A reader that asks for IEnumVARIANT, the usual COM way to read a collection, is turned away. What remains for it is to address children by number, one after the other, or to step along them with accNavigate.

Those numbers are fragile, and the comment above ChildrenOf says so: Resolve treats a positive child id as a 1-based position, hidden controls are absent, and positions shift when visibility changes. A single request is fine. A series of requests is not, because the list may change between two of them, and nothing ties the second request to the list that the first one saw.

Take a parent with three visible children A, B and C. A reader asks for position 1 and gets A. The window then hides A, so B and C become positions 1 and 2. The reader goes on with position 2 and gets C, and B is never read. In the other direction, a control that appears before A pushes A to position 2, and the reader meets A again.

With an enumeration the same sequence comes out right. Suppose the accessible ids of A, B and C are 11, 12 and 13. The first Next for one child lists 11, 12 and 13 and returns A, with the position inside that list now at 1. After A is hidden, the next call looks at entry 1 of the same list, which is 12, and returns B. The call after that returns C.

What makes this work is a list of ids that is fixed when the enumeration starts. Keeping only a number and indexing into a fresh ChildrenOf result on each call would be shorter, but it would carry the same fault into the new interface. Keeping control pointers would be worse, because a control can be deleted between two calls. An Element already stores an id rather than a pointer for that reason, and accessible ids are unique in the process and never reused, so a list of them is safe to hold.

An id in the list may no longer name a child by the time its turn comes. I therefore compare it with the children as they are now, and pass over it when it is missing from them. That one check covers a deleted control, a hidden one and a label that has lost its text, and it needs no separate rule for each. A child that appears during the enumeration is not reported until Reset takes a new list, which is the usual meaning of restarting an enumeration.

The comparison is a linear search for each listed child, so reading a list of n rows in one batch costs at most n squared comparisons of two integers. For the lists that a window like this shows, that is acceptable. The children themselves are collected once per call to Next, whereas a reader that goes by position probably causes them to be collected once per child.

I considered a separate enumerator object handed out by QueryInterface. It would have to pass its IUnknown calls on to the element to keep the COM identity rules, which is more machinery than the gain justifies. Making IEnumVARIANT a second base of Element is simpler: one QueryInterface, AddRef and Release serve both bases. IUnknown keeps being answered with the IAccessible pointer, whichever interface the question comes through, so identity holds. Only the IEnumVARIANT id needs a cast of its own, because that base has a different address within the object.

The price is that the place in the enumeration belongs to the element, and the root element is kept and handed to whoever asks. Two readers that enumerate the same element object therefore share one place. Reset and Clone are the standard answers to this: Clone returns a new Element for the same id with its own copy of the list and the place, and the two advance independently from then on. The new members are plain, not atomic, since the element's calls are meant to run on the window's thread.

The results of Next follow the interface's convention. For three children and a request for five, it fills three entries with VT_DISPATCH, sets the fetched count to 3 and returns S_FALSE, and the last two entries are VT_EMPTY. A request for exactly three returns S_OK, and the following one returns S_FALSE with a count of 0. The fetched pointer may be null, because the emptied entries still show how many were filled. A request for zero children gives S_OK and moves nothing.

Failure in the middle of a batch needs care. Make allocates an element for each child and can return E_OUTOFMEMORY. If that happens on the third of five, the two already made must not leak, and the caller should not have to guess which entries are valid. Next releases them, empties their entries and returns the error. It works on a local copy of the place and stores it only on success, so a retry starts from the same child.

An element whose control or window is gone should answer as it does elsewhere. All four methods go through a shared helper that resolves the element itself first, so its error comes back from Next, Skip, Reset and Clone alike, and a held enumerator touches no freed control. Clone takes the list as well if the enumeration has not started yet, so the copy and the original run over the same children.

Nothing changes for a caller that uses IAccessible alone, as the existing ids get the same pointer as before. There is one effect to know about: AccessibleChildren, which asks for children by position today, prefers IEnumVARIANT where an object supports it, so it will take the new route. It should end up with the same children in the same order, because the list comes from ChildrenOf. I also adjust the comments that describe the element and the uses of that order.

A test should pin down the batch results above, then the case with A hidden between two calls, which must give B and C. It should also delete a listed child before its turn, check that Reset picks up a control that has been shown since, and check that advancing a clone leaves the original where it was. A last check is that QueryInterface for IUnknown gives the same pointer through both interfaces, and that Next reports RPC_E_DISCONNECTED after the bridge is disconnected.

@@ -2,7 +2,8 @@
  * Presents the window's control tree to screen readers as a tree of IAccessible elements. The free
  * functions decide which controls count as elements, what they are called and what lies above or
  * below them; Element combines those answers for COM callers. An Element keeps an id instead of a
- * control pointer and looks the control up when asked. Bridge hands out the root element and
+ * control pointer and looks the control up when asked. It is also the enumerator of its children,
+ * running over a list of ids taken when the enumeration starts. Bridge hands out the root element and
  * shares one Connection with it and its descendants, so clearing the manager there cuts them off
  * together. Actions are posted to the window as a message, not run inside the call.
  */
@@ -135,8 +136,9 @@
 }
 
 // The order of the result is part of the contract: Resolve uses a positive child id as a 1-based
-// position in it, and accNavigate steps along it. Hidden controls are absent, so positions shift
-// when visibility changes.
+// position in it, accNavigate steps along it, and an enumeration lists the children in it. Hidden
+// controls are absent, so positions shift when visibility changes; an enumeration therefore
+// remembers ids and not positions in this result.
 std::vector<CControlUI*> ChildrenOf(CPaintManagerUI& manager, CControlUI* element) {
     std::vector<CControlUI*> children;
     if (element == nullptr) {
@@ -276,8 +278,10 @@
 
 using Connection = Bridge::Connection;
 
-// One element: the window's client area (id 0) or a control, found again on every call.
-class Element final : public IAccessible {
+// One element: the window's client area (id 0) or a control, found again on every call. The same
+// object enumerates the element's children; callers that share it share the enumeration's place,
+// and Clone gives one of them a place of its own.
+class Element final : public IAccessible, public IEnumVARIANT {
 public:
     Element(std::shared_ptr<Connection> connection, UINT id) noexcept : connection_(std::move(connection)), id_(id) {}
 
@@ -285,6 +289,13 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
         if (object == nullptr) {
             return E_POINTER;
+        }
+        // The enumerator is a second base with a pointer of its own. IUnknown is always answered
+        // with the IAccessible pointer below, so both interfaces show the same identity.
+        if (riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
         // the three ids. The caller gets its own reference.
@@ -594,6 +605,69 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) noexcept override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) noexcept override { return DISP_E_MEMBERNOTFOUND; }
 
+    // IEnumVARIANT: the children as elements, in the order of their positions. The enumeration
+    // runs over the ids listed when it starts, so a child hidden meanwhile does not move the
+    // others.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* entries, ULONG* fetched) noexcept override {
+        if (fetched != nullptr) *fetched = 0;
+        if (entries == nullptr && count != 0) return E_POINTER;
+        // Emptied first, so that a caller without `fetched` can tell which entries were filled and
+        // a failed call leaves no stale value in them.
+        for (ULONG i = 0; i < count; ++i) {
+            MakeEmpty(&entries[i]);
+        }
+        std::vector<CControlUI*> current;
+        if (HRESULT hr = ListChildren(current, false); FAILED(hr)) return hr;
+        // The place is kept in a local until the whole batch is made: after a failure the next
+        // call starts from the same child again.
+        size_t position = position_;
+        ULONG made = 0;
+        while (made < count) {
+            CControlUI* child = NextListed(current, position);
+            if (child == nullptr) break;
+            if (HRESULT hr = Make(child, &entries[made].pdispVal); FAILED(hr)) {
+                while (made > 0) {
+                    --made;
+                    entries[made].pdispVal->Release();
+                    MakeEmpty(&entries[made]);
+                }
+                return hr;
+            }
+            entries[made].vt = VT_DISPATCH;
+            ++made;
+        }
+        position_ = position;
+        if (fetched != nullptr) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        std::vector<CControlUI*> current;
+        if (HRESULT hr = ListChildren(current, false); FAILED(hr)) return hr;
+        for (; count > 0; --count) {
+            if (NextListed(current, position_) == nullptr) return S_FALSE;
+        }
+        return S_OK;
+    }
+    // Starts over with the children of this moment, those shown since the last start included.
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        std::vector<CControlUI*> current;
+        return ListChildren(current, true);
+    }
+    // The copy continues from the same place over the same list, independently of this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        std::vector<CControlUI*> current;
+        if (HRESULT hr = ListChildren(current, false); FAILED(hr)) return hr;
+        auto* element = new (std::nothrow) Element(connection_, id_);
+        if (element == nullptr) return E_OUTOFMEMORY;
+        element->listed_ = listed_;
+        element->position_ = position_;
+        element->listTaken_ = true;
+        *copy = element;
+        return S_OK;
+    }
+
 private:
     struct Target {
         CPaintManagerUI* manager = nullptr;
@@ -659,6 +733,37 @@
         return S_OK;
     }
 
+    // Gives the children as they are now, and lists their ids for the enumeration when it has not
+    // started yet or is to start `again`.
+    HRESULT ListChildren(std::vector<CControlUI*>& current, bool again) noexcept {
+        Target self;
+        if (HRESULT hr = Resolve(CHILDID_SELF_VARIANT(), self); FAILED(hr)) return hr;
+        current = ChildrenOf(*self.manager, self.control);
+        if (again || !listTaken_) {
+            listed_.clear();
+            for (const CControlUI* child : current) {
+                listed_.push_back(child->GetAccessibleId());
+            }
+            position_ = 0;
+            listTaken_ = true;
+        }
+        return S_OK;
+    }
+
+    // The listed child at `position` or the first one after it that is still among `current`; null
+    // at the end of the list. `position` moves past the child and past those that are gone.
+    CControlUI* NextListed(const std::vector<CControlUI*>& current, size_t& position) const noexcept {
+        while (position < listed_.size()) {
+            const UINT id = listed_[position++];
+            auto it = std::find_if(current.begin(), current.end(),
+                                   [id](const CControlUI* child) { return child->GetAccessibleId() == id; });
+            if (it != current.end()) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
     HRESULT NoText(const VARIANT& child, BSTR* text) const noexcept {
         if (text == nullptr) return E_POINTER;
         *text = nullptr;
@@ -746,6 +851,11 @@
     std::atomic<ULONG> references_{1};
     std::shared_ptr<Connection> connection_;
     UINT id_;
+    // The enumeration: the children's accessible ids as listed at its start, and the index of the
+    // one that comes next. Not atomic, since calls are meant to run on the window's thread.
+    std::vector<UINT> listed_;
+    size_t position_ = 0;
+    bool listTaken_ = false;  // tells a list that is empty from one not taken yet
 };
 
 }  // namespace
